The refresh gate tests check that bursts run about once per interval, but not how long new work waits, nor that the last work of a burst is ever shown. A gate that left samples unseen could still pass. The timer's timing on the test clock is also worked out by hand inside single tests. The tests should keep that timing in one shared place. They should also check that burst work shows within one interval, that a slow stream shows at once without the timer, and that stopping holds back waiting work. All present checks stay.

The burst test brings work every 2.5 s for 40 wake-ups and then asserts only that `runs` lies between 9 and 11. That is a check on the number of refreshes, and it says nothing about when they happen or what they show. The promise that matters to someone watching the window is a different one: work that comes too soon for its own refresh still shows when the timer fires.

The gap is easy to see with an example. The last pass of the loop has k = 39, so the last work arrives at 97.5 s, and the test ends there. If the timer is waiting at that moment, nothing ever fires it. A gate that dropped the tail of a stream would pass, and so would one that made its nine refreshes early and then left the remaining samples waiting.

The cause is that the test clock and the timer are not connected. The fixture has a `now` that most tests assign and a `fire()` that emits `timeout` whenever it is called, even if the timer is stopped. The burst test therefore carries its own `timer_due` and `was_active` bookkeeping, and the table test simply sets `now` to 53.0 and fires. Any further test about waiting would need another copy of that logic.

I want the fixture to own the connection. `timer_due` becomes a member, and `watch_timer()` keeps it in step with the timer. If the timer is inactive, nothing is due. If it is found active with no due time yet, it is due one `timer.interval()` after `now`. `advance_to()` then moves the clock and fires the timer whenever its due time falls on the way.

Reading the interval from the timer, instead of assuming `kIntervalMs`, means the simulation follows whatever interval the gate has set. The gate takes its timer's interval as the shortest period of the refresh, so this is also the value that ought to decide the due time.

The obvious alternative is a short real interval and real waiting. I reject it because the file deliberately uses 10 s so that the real timer never fires by itself. Real waits would make the tests slow and dependent on the load of the machine. Keeping the manual bookkeeping and adding assertions to the burst test alone would also work, but the table test and the new cases need the same clock.

To measure waiting, `bring_work()` advances the clock, records the arrival in `waiting_since` unless older work is already waiting, calls `work_arrived()` and returns to the loop. The gate's refresh callback now calls `refresh()`, which still increments `runs`, and also updates `longest_wait` and clears `waiting_since`. Keeping only the oldest arrival is enough, because later work shown by the same refresh has waited for less time.

Some tests call `work_arrived()` directly and never set `waiting_since`. It then holds `kNever`, which is infinity, so `now - waiting_since` is negative infinity and the maximum leaves `longest_wait` as it was. Those tests can therefore keep their direct calls, which matters where the point is that nothing runs before the return to the loop.

Here is the burst on both versions. Work at 0.0 runs at once, since the gate has been quiet since -100.0. Work at 2.5 starts the timer, so it is due at 12.5. At present the loop notices this at k = 5, fires, and then brings the work of 12.5. With the new fixture, `bring_work(12.5)` does the same in the same order: `advance_to()` fires at 12.5, and that refresh records a wait of 10.0 s for the work of 2.5. The new work then starts its own wait. Because every time is a multiple of 2.5, firing exactly at the due time matches firing at the first arrival at or after it, and the bounds 9 and 11 keep their meaning.

After those bounds the clock goes one more interval, from 97.5 to 107.5. By then any started timer has come due, so `waiting_since` must be `kNever`, `longest_wait` must not exceed `kInterval`, and the timer must be inactive. The comparison has to allow equality, because work that starts the timer waits exactly one interval. These values are exact in floating point, so no tolerance is needed.

The table gives the second example. Its row at 43.0 comes 3 s after the refresh at 40.0 and is expected to wait, so the fixture notes a due time of 53.0 if the timer holds the full interval. Today the test sets `now = 53.0` and fires by hand. With `advance_to(53.0)`, the timeout comes only if the timer is active and due by then, so the existing expectation of one more run also covers the timing.

I considered asserting a minimum distance between refreshes as well. The table speaks against it: 21.5 and 29.0 both run at once although they are only 7.5 s apart, because refreshes keep to a cadence with slack for jitter. A strict gap of one interval would contradict that, and I would have to guess the exact slack. The count bounds together with the longest wait describe the behaviour without such a guess.

Two cases deserve tests of their own. A stream with a sample every 30 s should show each sample in its own wake-up, leave the timer inactive after every one, and end with `longest_wait` at 0.0. This is the gate's reason for existing, since a slow stream should wake the GUI thread only when its samples arrive. The other case is a stop while work waits: after work at 3.0 has started the timer, and more work has arrived before the return to the loop, `stop()` must leave the timer inactive.

In that stop test I move the clock to 60.0 before returning to the loop. At 60.0 a check that was still queued would find its refresh long due, so it would run if the gate ignored the stop; at 3.0 it could be held back merely for being too soon. `runs` must stay at 1 and `waiting_since` at 3.0. `advance_to()` also has to test `timer.isActive()`, because `timer_due` can still hold 13.0 after the stop. I do not assert what a later start does with this work, since that is a separate question.

@@ -1,7 +1,7 @@
 // The refresh gate on a test clock: a refresh runs once per wake-up that brought work, at most
 // once per interval, and its timer sleeps while nothing new comes. The interval is long (10 s of
-// the test clock and of real time), so that the real timer never fires by itself: each test
-// fires its timeout when the timer would.
+// the test clock and of real time), so that the real timer never fires by itself: the fixture
+// fires its timeout when the test clock reaches it, or a test fires it directly.
 #include "refresh_gate.h"
 
 #include <QCoreApplication>
@@ -9,17 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kIntervalMs = 10000;
+constexpr double kInterval = kIntervalMs / 1000.0; // the same in test seconds
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class Gate : public ::testing::Test
 {
 protected:
     /// The queued check runs, as when the code that brought the work returns to the loop.
-    void return_to_loop() { QCoreApplication::processEvents(); }
-
-    void fire() { QMetaObject::invokeMethod(&timer, "timeout"); }
+    void return_to_loop()
+    {
+        QCoreApplication::processEvents();
+        watch_timer();
+    }
+
+    void fire()
+    {
+        QMetaObject::invokeMethod(&timer, "timeout");
+        timer_due = kNever;
+        watch_timer();
+    }
+
+    /// A timer found started is due one interval later on the test clock.
+    void watch_timer()
+    {
+        if (!timer.isActive())
+            timer_due = kNever;
+        else if (timer_due == kNever)
+            timer_due = now + timer.interval() / 1000.0;
+    }
+
+    /// The test clock goes to `at`; the timer fires whenever it is due on the way.
+    void advance_to(double at)
+    {
+        while (timer.isActive() && timer_due <= at) {
+            now = timer_due;
+            fire();
+        }
+        now = at;
+    }
+
+    /// Work arrives at `at`, and the code that brought it returns to the loop.
+    void bring_work(double at)
+    {
+        advance_to(at);
+        waiting_since = std::min(waiting_since, now);
+        gate.work_arrived();
+        return_to_loop();
+    }
+
+    void refresh()
+    {
+        ++runs;
+        longest_wait = std::max(longest_wait, now - waiting_since);
+        waiting_since = kNever;
+    }
 
     /// Started, with its first tick gone by and nothing waiting: the gate sleeps.
     void start_idle(double at)
@@ -33,8 +82,11 @@
 
     double now = 0.0;
     int runs = 0;
+    double timer_due = kNever;
+    double waiting_since = kNever; // the oldest of bring_work's work not shown yet
+    double longest_wait = 0.0;
     QTimer timer;
-    kvt::RefreshGate gate { &timer, [this] { ++runs; }, [this] { return now; } };
+    kvt::RefreshGate gate { &timer, [this] { refresh(); }, [this] { return now; } };
 };
 
 TEST_F(Gate, StartShowsWhatWaitsOnItsFirstTickAndThenSleeps)
@@ -85,15 +137,12 @@
     int expected = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        now = s.at;
-        gate.work_arrived();
-        return_to_loop();
+        bring_work(s.at);
         expected += s.runs_at_once ? 1 : 0;
         EXPECT_EQ(runs, expected);
         EXPECT_EQ(timer.isActive(), !s.runs_at_once);
     }
-    now = 53.0;
-    fire();
+    advance_to(53.0); // one interval after the work that waits
     EXPECT_EQ(runs, expected + 1);
     EXPECT_FALSE(timer.isActive());
 }
@@ -101,20 +150,14 @@
 TEST_F(Gate, BurstsFasterThanTheIntervalRunAtMostOncePerInterval)
 {
     start_idle(-100.0);
-    // Work every 2.5 s for 100 s: 40 wake-ups; a started timer fires one interval later.
-    double timer_due = 0.0;
-    for (int k = 0; k < 40; ++k) {
-        now = k * 2.5;
-        if (timer.isActive() && now >= timer_due)
-            fire();
-        const bool was_active = timer.isActive();
-        gate.work_arrived();
-        return_to_loop();
-        if (!was_active && timer.isActive())
-            timer_due = now + kIntervalMs / 1000.0;
-    }
+    for (int k = 0; k < 40; ++k) // work every 2.5 s for 100 s: 40 wake-ups
+        bring_work(k * 2.5);
     EXPECT_GE(runs, 9);
     EXPECT_LE(runs, 11);
+    advance_to(now + kInterval); // the burst is over: its last work still shows
+    EXPECT_EQ(waiting_since, kNever);
+    EXPECT_LE(longest_wait, kInterval);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(Gate, StoppedRunsNothingAndKeepsItsNewInterval)
@@ -137,4 +180,31 @@
     EXPECT_EQ(timer.interval(), kIntervalMs / 2);
 }
 
+TEST_F(Gate, SlowStreamShowsEachSampleAtOnceWithoutTheTimer)
+{
+    start_idle(-100.0);
+    for (int k = 0; k < 20; ++k) { // a sample every 30 s
+        SCOPED_TRACE(k);
+        bring_work(k * 3.0 * kInterval);
+        EXPECT_EQ(runs, k + 1);
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_EQ(longest_wait, 0.0);
+}
+
+TEST_F(Gate, StopHoldsBackTheWorkThatWaits)
+{
+    start_idle(-100.0);
+    bring_work(0.0);
+    bring_work(3.0); // too soon: waits for the timer
+    ASSERT_TRUE(timer.isActive());
+    gate.work_arrived(); // more work, stopped before the return to the loop
+    gate.stop();
+    EXPECT_FALSE(timer.isActive());
+    advance_to(60.0); // long due, were the gate still started
+    return_to_loop();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waiting_since, 3.0);
+}
+
 } // namespace
